The threaded tests cover parameter stores and the meter cell during processing, but none of them saves or restores the effect's state. A host does both while audio plays, and the state is read from and written to the same unlocked values. Please cover this, so that the thread sanitizer sees those paths too. A state saved during parameter changes should hold only values in range, and afterwards it should match the parameters exactly. A state saved while two others are being loaded in turn should contain only values from those two, and the last one loaded should remain.

The header comment of this test file gives its reason for existing: values are shared between threads without locks, so the file runs under the thread sanitizer. The comment on the first test narrows that to two setter threads and the dispatcher working on the same four parameters. Saving and restoring the state are missing from that picture, although `getChunk` and `setChunk` touch exactly those values.

The gap matters because the sanitizer only reports races on code that actually runs. `BrackenlumeFX` documents that `setChunk` writes the values alongside the parameter thread and the editor, while the audio thread reads them once per block. Nothing here exercises that promise. If someone replaced an atomic load in the save path with a plain copy of the table, these tests would still pass, with or without the sanitizer.

I want to cover two situations, because they can fail in different ways. In the first, the host saves while parameters are moving, which makes the save a reader among several writers. In the second, the host loads whole states while audio runs and something else saves, which makes `setChunk` the writer. The first fits into the existing test, where the setter threads are already running. The second needs a test of its own, since the setters would otherwise overwrite the loaded values and leave nothing definite to compare.

Both need the same conversion between the chunk and four floats, so I put it in two small helpers, `saveState` and `restoreState`, over a `SavedState` array. The state is documented as normalised values stored as little-endian 32-bit floats in index order with no header, so four values take 16 bytes. A `memcpy` into floats is enough on the little-endian machines this plug-in is built for. `saveState` checks the size before it copies, so a wrong size shows up as a failed expectation and never as a read past the buffer.

The buffer that `getChunk` hands out is valid only until the next `getChunk`. That is why `saveState` returns a copy, and why only one thread saves in either test. Saving from two threads at once would break the documented lifetime of the buffer, so a failure there would point at the test and say nothing about the effect. The restoring side takes its array by value, because `setChunk` expects a non-const pointer.

In the first test I add the save to the loop that already calls the dispatcher 2000 times for `effGetParamDisplay`. Every iteration then also saves the state and checks that each float lies between 0 and 1. No exact value can be expected at that point, because the setters are still running. The range is what the clamping in `setParameter` guarantees, and it holds at any moment because the value is documented to be clamped before it is stored.

Once the threads are joined, the expectation can be exact. The closing loop compares `fx.getParameter(i)` with 0 and 1, and I add a comparison with a state saved at the same point. Suppose parameter 0 holds 0.9 while a faulty `getChunk` reports the old 0.25 for it. The present checks pass, because they look only at 0.9, which is in range. With the new comparison, 0.25 against 0.9 fails.

For the second test I pick two states that differ in every position: 0.25, 0, 1, 0.5 and 0.75, 1, 0, 0.125. All eight values are exactly representable and within range, so clamping leaves them alone and `==` is a fair comparison. The second and third values sit at opposite ends of the range, so each load switches both pads as well as moving the two knobs.

A save may legitimately mix the two states. Each value is an atomic of its own, and nothing promises that the four change together. A result of 0.75, 1, 1, 0.5 is therefore acceptable, and requiring a whole state would make the test fail on correct code. What must never appear is a value belonging to neither state, such as 0.5 in position 0. The check compares each position with its two candidates, and it prints the position when it fails.

The threads also have to overlap for the test to mean anything. The main thread waits until the audio thread has finished at least one block before it starts the loader, and audio then keeps running until `stop` is set. The loader uses a `do` loop that applies `first` and then `second` and only afterwards looks at `stop`. It therefore runs at least once, and it always finishes on `second`. Because the effect begins with `first`, the final comparison with `second` also proves that loading really took effect.

I considered sending the saves and loads through the dispatcher, as the display request does. The direct methods keep the test on the shared values and avoid depending on how the opcodes pack their arguments. I also leave the sample output of the second test unchecked. The existing test already expects finite output while all four parameters move, and the new one is about which values cross between the threads.

The comments that describe the old scope need to follow. The header should mention saving and restoring, and the comment on the first test should say that the state is saved there as well. None of the existing expectations is removed or loosened. The added run time should be modest, since a save copies 16 bytes and the audio block in the new test has 64 frames, though 20000 saves under the sanitizer are probably the slowest part.

@@ -1,9 +1,13 @@
-// Two threads store parameters while a third processes: the values are
-// shared without locks, so this runs under the thread sanitizer too.
+// Parameters are stored, and the state is saved and restored, while another
+// thread processes: the values are shared without locks, so this runs under
+// the thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,8 +15,27 @@
 
 namespace {
 
+// The state as a host stores it: the four normalised values in index order.
+using SavedState = std::array<float, 4>;
+constexpr int32_t kStateBytes = sizeof(SavedState);
+
+// Copies the state out, since the effect's buffer lasts only until the next getChunk. For the same
+// reason only one thread of a test may save.
+SavedState saveState(BrackenlumeOpamp& fx) {
+    SavedState state{};
+    void* data = nullptr;
+    const int32_t size = fx.getChunk(&data, false);
+    EXPECT_EQ(size, kStateBytes);
+    if (data != nullptr && size == kStateBytes) std::memcpy(state.data(), data, sizeof(state));
+    return state;
+}
+
+void restoreState(BrackenlumeOpamp& fx, SavedState state) {
+    fx.setChunk(state.data(), kStateBytes, false);
+}
+
 // The audio thread runs float and double blocks while two setter threads and the dispatcher read
-// and write the same four parameters without locks.
+// and write the same four parameters without locks, and the state is saved meanwhile.
 TEST(Threads, ParametersChangeWhileProcessing) {
     BrackenlumeOpamp fx(nullptr);
     fx.setSampleRate(44100.0f);
@@ -58,18 +81,23 @@
     // The dispatcher's side reads the same values meanwhile.
     char text[9];
     // The buffer has nine bytes: eight characters and a terminating zero.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
         e->dispatcher(e, effGetParamDisplay, i % 4, 0, text, 0.0f);
+        for (float v : saveState(fx))
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    }
     a.join();
     b.join();
     stop.store(true);
     audio.join();
 
     EXPECT_TRUE(finite);
+    const SavedState saved = saveState(fx);
     for (int32_t i = 0; i < 4; ++i) {
         const float v = fx.getParameter(i);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        EXPECT_EQ(saved[static_cast<std::size_t>(i)], v);
     }
 }
 
@@ -106,4 +134,43 @@
     audio.join();
 }
 
+// One thread loads two states in turn while the audio runs and the state is saved. Each value is
+// stored by itself, so a save may mix the two states, but it holds no value from anywhere else.
+TEST(Threads, StateIsSavedAndRestoredWhileProcessing) {
+    BrackenlumeOpamp fx(nullptr);
+    AEffect* e = fx.getAeffect();
+    const SavedState first{0.25f, 0.0f, 1.0f, 0.5f};
+    const SavedState second{0.75f, 1.0f, 0.0f, 0.125f};
+    restoreState(fx, first);
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        std::vector<float> l(64, 0.5f), r(64, -0.25f), ol(64), orr(64);
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        while (!stop.load()) {
+            e->processReplacing(e, in, out, 64);
+            blocks.fetch_add(1);
+        }
+    });
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    // Runs at least once and always ends on the second state.
+    std::thread loader([&] {
+        do {
+            restoreState(fx, first);
+            restoreState(fx, second);
+        } while (!stop.load());
+    });
+    for (int i = 0; i < 20000; ++i) {
+        const SavedState saved = saveState(fx);
+        for (std::size_t k = 0; k < saved.size(); ++k)
+            EXPECT_TRUE(saved[k] == first[k] || saved[k] == second[k]) << k;
+    }
+    stop.store(true);
+    loader.join();
+    audio.join();
+    EXPECT_EQ(saveState(fx), second);
+}
+
 }  // namespace
